The packer tests leave much of a built database unproved. No test reads back a topic that has its own page font, or shows a topic's rich text reaching the editor. The header font check on the empty topic passes even if the page font is never set. Stored records are mostly judged through what the loader makes of them, and the default topic kinds go untested. Please have the tests check the header, section, index and topic records against the description, cover topic fonts and default kinds, and add more malformed files, so that packer mistakes surface here.

The weakest spot is the lookup of the empty topic. It expects gFontName to be "Verdana" and gFontSize to be 11, which are the header font that sample() describes. The lookup just before it is the picture, which is commented as making no key or font change. The state therefore probably already holds Verdana and 11 when the empty topic is asked for, because loading puts the header font there. If GetTopic stopped setting the font, the check would still pass.

The cause lies in the sample data. "Intro" does carry a font of its own, Times at 14, but it shares JID 1 with a note, and the later entry wins. No lookup can end on "Intro", so its font and its RTF never come through GetTopic. The editor is questioned once, after the picture, and only to confirm that calls is still 0.

I want a topic that has its JID to itself and sets its own font. I could give the note a different JID, but the shared JID is a deliberate edge case, and the last lookup in the same test depends on it. Adding an object to the sample is the better choice: "Styled", with Courier at 12 and a short RTF text.

Its position matters, because the tests address the sample by index. The picture is at index 2 and the archive at index 3, so I place the new topic at index 4, after both. The empty topic stays last, which keeps the case where the final stored text has no bytes. I give "Styled" JID 9 and move "Empty" to JID 10, so the JIDs still ascend through the list. The expected tree, the index count and the list of index JIDs have to follow.

With the new order, the lookups prove more. After the picture, JID 9 must give the Courier font at 12, the key "_t9", and the same RTF in gTopicText and in editor.rtf. Next, JID 10 must bring back Verdana and 11. Today those two values can be left over from loading, whereas afterwards a leftover would be Courier and 12, and the check would fail.

I pass gFontName through text::RTrim for the Courier check only. Font names are stored blank-padded in 16 bytes, and the point of this check is which font is chosen, not how it is padded. The existing comparison with plain "Verdana" remains, so the exact spelling is still checked there.

The second need is to look at the stored records directly. The loader turns the file into tables and loses detail on the way: it skips records of the wrong kind, and a keyword's JID keeps only 16 bits in gKeywords. The sample has "mango" with JID 70000, which becomes 4464 in that table. A packer that cut the number before writing it would give the same 4464. Decoding the keyword record from the image expects 70000 and would expose such a cut.

For this I decode from the Image itself with the same functions the viewer uses, instead of comparing raw bytes at offsets. The offsets are already written down in one place with the record layouts, and repeating them in a test would only create a second copy to maintain. The header font, the three information lines, and the class, object and keyword records are each compared with the description. I spell out the sorted keyword list rather than calling sortKeywords, so the expectation does not depend on the code being tested.

I also compare the header's section starts with the reported Layout and require the sections to follow each other in the documented order. I do not require them to touch, because the description of the layout does not promise that explicitly. The number of records per section is exact, since first and last are both inclusive: two classes, six objects and four keywords.

The index needs a test of its own, because each entry is a chain. It names a JID, a topic record, a first text record and a text length, and each of those must agree with the Layout entry and the object description. For the note, the length must be 130, and the 130 bytes at its text record must all match. For the empty topic the length is 0, and I skip the byte comparison: its text record may lie past the end of the image, where substr would throw.

The same test sets the picture's kind to "x" before building. That shows that a kind given in the description is stored in place of the default, which for a picture is "b". The defaults get a small table over all ten object types: "t" for topics, "n" for notes, "b" for pictures and "a" for each attached file type. The fonts of "Intro" and "Styled" are read from their topic records too, so Times at 14 finally counts for something although the viewer can never show it under JID 1.

The empty database has a similar gap. Its comment says that an empty section is written with its first record above its last, yet only the class section is compared. The object and keyword sections follow the same rule, so I check them next to it. The index keeps its separate check for a span of -1.

For malformed files, the present table damages the class section start, the file length and an object key. The loader refuses any non-empty section that starts at 0 or past the end of the file, so I add a keyword section at 0, an index section at 0, and an object section that starts one past recordCount(). For a file of n records, that object section starts at n + 1. A repeated class name should also be refused, since it gives the same tree key twice.

That last row needs a second class, so the small database gets a class "D" that no object uses. Because it is unused, it also allows a row that must still load: the record of "D" with type 2 instead of 3 is of the wrong kind and should be skipped. This matters as a contrast, because a loader that refused every oddity would pass a table in which only the untouched file is valid. All of these expectations rest on the documented behaviour of the packer and the loader, and nothing outside the tests has to change.

@@ -51,7 +51,8 @@
 
 // The values are picked for their edge cases, and the tests rely on them by position. JID 1
 // belongs to both a topic and a note, the note's 130 bytes need two records, the picture holds a
-// zero byte (hence the explicit length 5), and the last topic has no text.
+// zero byte (hence the explicit length 5), "Styled" sets a font of its own and has its JID to
+// itself, and the last topic has no text.
 Database sample() {
     Database db;
     db.fontName = "Verdana";
@@ -64,10 +65,11 @@
         hdbpack::makeObject(kind::Note, "Alpha", "A note", 1, std::string(130, 'n')),
         hdbpack::makeObject(kind::Picture, "Beta", "Logo", 7, std::string("BM\0\1\2", 5)),
         hdbpack::makeObject(kind::Archive, "Beta", "Sources", 8, "PK"),
-        hdbpack::makeObject(kind::Topic, "Beta", "Empty", 9, ""),
+        hdbpack::makeObject(kind::Topic, "Beta", "Styled", 9, "{\\rtf1 styled}", "Courier", 12),
+        hdbpack::makeObject(kind::Topic, "Beta", "Empty", 10, ""),
     };
-    // Index 3 is the archive. It still gets a tree node, but no index entry, so five objects give
-    // an index of four.
+    // Index 3 is the archive. It still gets a tree node, but no index entry, so six objects give
+    // an index of five.
     db.objects[3].indexed = false;
     // The two spellings of "apple" compare equal once trimmed and lower-cased, so they show
     // whether ties keep their order. 70000 does not fit in 16 bits: 70000 - 65536 leaves 4464.
@@ -95,7 +97,8 @@
         {"_cClasses", "hdb", "", dir.file("db.hdb")}, {"_cAlpha", "cfolder", "_cClasses", "Alpha"},
         {"_cBeta", "cfolder", "_cClasses", "Beta"},   {"_t1", "closedtbook", "_cAlpha", "Intro"},
         {"_n1", "closednbook", "_cAlpha", "A note"},  {"_b7", "bmp", "_cBeta", "Logo"},
-        {"_t8", "zip", "_cBeta", "Sources"},          {"_t9", "closedtbook", "_cBeta", "Empty"},
+        {"_t8", "zip", "_cBeta", "Sources"},          {"_t9", "closedtbook", "_cBeta", "Styled"},
+        {"_t10", "closedtbook", "_cBeta", "Empty"},
     };
     EXPECT_EQ(nodes, expected);
 
@@ -108,12 +111,13 @@
     EXPECT_EQ(o.g.gKeywords[3].JID, 4464); // 70000 keeps its low 16 bits
 
     // Every object but the unindexed archive has an entry, in object order.
-    ASSERT_EQ(o.g.gIndexCount, 4);
+    ASSERT_EQ(o.g.gIndexCount, 5);
+    ASSERT_EQ(layout.entries.size(), 5u);
     // Element 0 is skipped, since index entries count from 1 too.
     EXPECT_EQ(std::vector<std::int32_t>(o.g.gIndexJID.begin() + 1, o.g.gIndexJID.end()),
-              (std::vector<std::int32_t>{1, 1, 7, 9}));
+              (std::vector<std::int32_t>{1, 1, 7, 9, 10}));
     // The loader's arrays start at 1 and layout.entries at 0, hence the i - 1.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(o.g.gIndexRecNo[i], layout.entries[i - 1].indexRec);
     EXPECT_EQ(o.g.gFontName, "Verdana");
     EXPECT_EQ(o.g.gFontSize, 11);
@@ -148,10 +152,21 @@
     EXPECT_EQ(editor.calls, 0);
     EXPECT_EQ(o.g.gCurrentKey, "");
 
-    o.g.gJID = 9; // an empty topic in the header font
+    o.g.gJID = 9; // a topic with a font of its own
+    orb::hdb::GetTopic(o.g, editor);
+    EXPECT_EQ(o.g.gTopicText, db.objects[4].content);
+    EXPECT_EQ(editor.rtf, db.objects[4].content);
+    EXPECT_EQ(o.g.gTopic.Kind, "t");
+    EXPECT_EQ(o.g.gCurrentKey, "_t9");
+    EXPECT_EQ(text::RTrim(o.g.gFontName), "Courier");
+    EXPECT_EQ(o.g.gFontSize, 12);
+
+    // An empty topic in the header font. It has to follow the topic above: the page font is
+    // Courier by now, so the header font cannot be a leftover from loading.
+    o.g.gJID = 10;
     orb::hdb::GetTopic(o.g, editor);
     EXPECT_EQ(o.g.gTopicText, "");
-    EXPECT_EQ(o.g.gCurrentKey, "_t9");
+    EXPECT_EQ(o.g.gCurrentKey, "_t10");
     EXPECT_EQ(o.g.gFontName, "Verdana");
     EXPECT_EQ(o.g.gFontSize, 11);
 
@@ -162,6 +177,105 @@
     // "_t1". A note's text arrives in gNoteText, not in gTopicText.
     EXPECT_EQ(o.g.gCurrentKey, "_n1");
     EXPECT_EQ(o.g.gNoteText, db.objects[1].content);
+}
+
+// Reads the records from the image itself. The loader skips records of the wrong kind and keeps 16
+// bits of a keyword's JID, so its tables do not show all that is stored.
+TEST(HdbPackBuild, SectionRecordsHoldTheDescription) {
+    Database db = sample();
+    hdbpack::Layout layout;
+    Image img = hdbpack::build(db, &layout);
+    auto h = orb::hdb::decodeHeader(img.at(1));
+    EXPECT_EQ(text::RTrim(h.FontName), "Verdana");
+    EXPECT_EQ(h.FontSize, 11);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text::RTrim(orb::hdb::decodeInfoLine(img.at(7 + i)).Text), db.info[i]);
+
+    EXPECT_EQ(layout.classFirst, h.ClassFirst);
+    EXPECT_EQ(layout.objectFirst, h.ObjectFirst);
+    EXPECT_EQ(layout.keywordFirst, h.KeywordFirst);
+    EXPECT_EQ(layout.indexFirst, h.IndexFirst);
+    // The sections come after the information lines, in this order and without overlap.
+    EXPECT_GT(h.ClassFirst, 9);
+    EXPECT_GT(h.ObjectFirst, h.ClassLast);
+    EXPECT_GT(h.KeywordFirst, h.ObjectLast);
+    EXPECT_GT(h.IndexFirst, h.KeywordLast);
+
+    ASSERT_EQ(h.ClassLast - h.ClassFirst + 1, 2);
+    for (int i = 0; i < 2; ++i) {
+        auto rec = orb::hdb::decodeClass(img.at(h.ClassFirst + i));
+        EXPECT_EQ(rec.RecordType, kind::Class);
+        EXPECT_EQ(text::RTrim(rec.Name), db.classes[i]);
+    }
+
+    // The unindexed archive has its object record like the others.
+    ASSERT_EQ(h.ObjectLast - h.ObjectFirst + 1, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(db.objects[i].title);
+        auto rec = orb::hdb::decodeObject(img.at(h.ObjectFirst + i));
+        EXPECT_EQ(rec.ObjectType, db.objects[i].type);
+        EXPECT_EQ(text::RTrim(rec.ClassName), db.objects[i].className);
+        EXPECT_EQ(text::RTrim(rec.Title), db.objects[i].title);
+        EXPECT_EQ(rec.JID, db.objects[i].jid);
+    }
+
+    // The file keeps all of 70000; only the loader's table cuts it.
+    const std::vector<KeywordDesc> words{
+        {"Apple", 7}, {"  apple", 1}, {"mango", 70000}, {"zebra", 1}};
+    ASSERT_EQ(h.KeywordLast - h.KeywordFirst + 1, 4);
+    for (int i = 0; i < 4; ++i) {
+        auto rec = orb::hdb::decodeKeyword(img.at(h.KeywordFirst + i));
+        EXPECT_EQ(rec.RecordType, kind::Keyword);
+        EXPECT_EQ(text::RTrim(rec.Keyword), words[i].word);
+        EXPECT_EQ(rec.JID, words[i].jid);
+    }
+}
+
+TEST(HdbPackBuild, IndexEntriesLeadToTopicRecordsAndTexts) {
+    Database db = sample();
+    db.objects[2].kind = "x"; // in place of the picture's default
+    const char* const kinds[] = {"t", "n", "x", "t", "t"};
+    hdbpack::Layout layout;
+    Image img = hdbpack::build(db, &layout);
+    std::vector<ObjectDesc> indexed;
+    for (const auto& d : db.objects)
+        if (d.indexed) indexed.push_back(d);
+    ASSERT_EQ(indexed.size(), 5u);
+    ASSERT_EQ(layout.entries.size(), 5u);
+
+    auto h = orb::hdb::decodeHeader(img.at(1));
+    EXPECT_EQ(layout.entries.front().indexRec, h.IndexFirst);
+    EXPECT_EQ(layout.entries.back().indexRec, h.IndexFirst + h.IndexSpan);
+
+    for (int i = 0; i < 5; ++i) {
+        const ObjectDesc& want = indexed[i];
+        const auto& place = layout.entries[i];
+        SCOPED_TRACE(want.title);
+        auto entry = orb::hdb::decodeIndexEntry(img.at(place.indexRec));
+        EXPECT_EQ(entry.JID, want.jid);
+        EXPECT_EQ(entry.TopicRecNo, place.topicRec);
+        EXPECT_EQ(entry.TextFirstRec, place.textRec);
+        EXPECT_EQ(entry.TextLength, static_cast<std::int32_t>(want.content.size()));
+
+        auto topic = orb::hdb::decodeTopic(img.at(place.topicRec));
+        EXPECT_EQ(text::RTrim(topic.Title), want.title);
+        EXPECT_EQ(topic.Kind, kinds[i]);
+        EXPECT_EQ(topic.JID, want.jid);
+
+        // An empty text has no bytes to compare, and its record may lie past the end.
+        if (!want.content.empty()) {
+            EXPECT_EQ(img.bytes().substr(files::RecordOffset(place.textRec), want.content.size()),
+                      want.content);
+        }
+    }
+
+    // "Intro" never shows its font in the viewer, since the note wins JID 1, but it is stored.
+    auto intro = orb::hdb::decodeTopic(img.at(layout.entries[0].topicRec));
+    EXPECT_EQ(text::RTrim(intro.FontName), "Times");
+    EXPECT_EQ(intro.FontSize, 14);
+    auto styled = orb::hdb::decodeTopic(img.at(layout.entries[3].topicRec));
+    EXPECT_EQ(text::RTrim(styled.FontName), "Courier");
+    EXPECT_EQ(styled.FontSize, 12);
 }
 
 TEST(HdbPackBuild, EmptyDatabaseWritesEmptySections) {
@@ -176,7 +290,33 @@
     // An empty section is written with its first record above its last, so a walk from first to
     // last does nothing. The index marks the same with a span of -1, not 0.
     EXPECT_GT(o.g.gHeader.ClassFirst, o.g.gHeader.ClassLast);
+    EXPECT_GT(o.g.gHeader.ObjectFirst, o.g.gHeader.ObjectLast);
+    EXPECT_GT(o.g.gHeader.KeywordFirst, o.g.gHeader.KeywordLast);
     EXPECT_EQ(o.g.gHeader.IndexSpan, -1);
+}
+
+TEST(HdbPackKind, EachObjectTypeHasItsDefault) {
+    struct Row {
+        const char* name;
+        std::int16_t type;
+        const char* want;
+    } rows[] = {
+        {"topic", kind::Topic, "t"},
+        {"note", kind::Note, "n"},
+        {"picture", kind::Picture, "b"},
+        // Attached files share one kind, which the viewer gives no meaning.
+        {"program", kind::Program, "a"},
+        {"binary", kind::Binary, "a"},
+        {"web page", kind::WebPage, "a"},
+        {"pdf", kind::Pdf, "a"},
+        {"document", kind::Document, "a"},
+        {"spreadsheet", kind::Spreadsheet, "a"},
+        {"archive", kind::Archive, "a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hdbpack::kindFor(row.type), row.want);
+    }
 }
 
 TEST(HdbPackSort, KeywordOrderIsTheSearchOrder) {
@@ -256,6 +396,40 @@
              img.put(1, h);
          },
          false},
+        {"object section past the end",
+         [](Image& img) {
+             auto h = orb::hdb::decodeHeader(img.at(1));
+             h.ObjectFirst = h.ObjectLast = static_cast<std::int32_t>(img.recordCount() + 1);
+             img.put(1, h);
+         },
+         false},
+        {"keyword section at record 0",
+         [](Image& img) {
+             auto h = orb::hdb::decodeHeader(img.at(1));
+             h.KeywordFirst = h.KeywordLast = 0;
+             img.put(1, h);
+         },
+         false},
+        {"index section at record 0",
+         [](Image& img) {
+             auto h = orb::hdb::decodeHeader(img.at(1));
+             h.IndexFirst = 0;
+             img.put(1, h);
+         },
+         false},
+        // A record of the wrong kind is skipped, not refused.
+        {"unused class of the wrong kind",
+         [](Image& img) {
+             auto h = orb::hdb::decodeHeader(img.at(1));
+             img.put(h.ClassFirst + 1, orb::hdb::HDBClass{2, "D"});
+         },
+         true},
+        {"class of the same name twice",
+         [](Image& img) {
+             auto h = orb::hdb::decodeHeader(img.at(1));
+             img.put(h.ClassFirst + 1, orb::hdb::decodeClass(img.at(h.ClassFirst)));
+         },
+         false},
         {"file cut inside the header", [](Image& img) { img.resize(60); }, false},
         {"object of the same key twice",
          [](Image& img) {
@@ -267,7 +441,7 @@
          false},
     };
     Database db;
-    db.classes = {"C"};
+    db.classes = {"C", "D"}; // no object uses D, so a patch can spoil it alone
     db.objects = {hdbpack::makeObject(kind::Topic, "C", "one", 1, "x"),
                   hdbpack::makeObject(kind::Topic, "C", "two", 2, "y")};
     for (const auto& row : rows) {
